The explosions of the three weapons are hard to tell apart. They share one fireball and one brown-grey smoke, and differ in colours, noise and size; only the bomb adds something of its own, a shock ring. Even the laser's plasma ends in soot. Give each weapon's explosion its own character: the shot throws a few glowing fragments, the laser discharges lightning and leaves a thin bluish haze, and the bomb flings many fragments that drag smoke, besides its ring. Picture names, frame counts and pixel sizes must stay, and the sequences must still fade out.

MakeExplosionFrame makes the explosion frames of all three weapons. It receives a Heat ramp, the time t, a Noise field, a shockwave flag and a pixel size. FireHeat, PlasmaHeat and BombHeat change the colours, the three noise fields change how the edge boils, and the flag adds the ring for the bomb. The shot and the laser therefore get the same explosion in different colours, both at 128 pixels and both without the ring.

The smoke is where the sharing looks most wrong. Its colour is fixed at 0.16, 0.13, 0.14 and its alpha is scaled by a fixed 0.75, whatever ramp is handed in. An orange gunpowder fireball can reasonably end as warm soot, but a blue-white plasma burst that turns into the same brown-grey cloud looks like a recoloured shell hit.

The cause is that the signature has room for a colour ramp and one flag, and nothing else about the weapon. Adding smoke colour, smoke density, fragment count, fragment reach, trail length, bolt count and seed as separate parameters would make each call a long row of bare numbers. I prefer one Blast struct that describes a weapon's explosion, with three constants next to the heat ramps. The call sites then only say which blast they want.

I considered writing a separate maker for each weapon. The fireball, the first flash and the cooling are right for all three, though, and three copies of that shading would drift apart. The shared body stays, and the new features become two layers on top of it, AddArcs and AddEmbers. A count of zero makes a layer's loop do nothing, so no weapon needs a branch of its own in the maker.

The values for the shot and the bomb keep today's smoke, 0.16, 0.13, 0.14 at 0.75, because soot suits both. The laser gets 0.12, 0.14, 0.26 at 0.35, a thin bluish haze. The shot throws 10 fragments with a reach of 0.7 and no trail. The bomb throws 24 with a reach of 0.8 and a smoke trail of up to 0.25, and it keeps its ring. The laser throws none and gets five bolts instead.

Frame index 4 of the ten shows the smoke change with numbers. There t is 4/9, so heatLeft is about 0.47. Where body is 1, the smoke's alpha is 0.75 times 1 minus 0.6 times heatLeft, which is about 0.54 for every weapon under the present lines. With the new values the shot and the bomb still get 0.54, while the laser drops to about 0.25, so much more of the map shows through its haze.

The fragments have to keep their paths from frame to frame, because each frame is computed from t alone. AddEmbers therefore restarts an ArtRandom from the blast's seed in every frame and draws angle, speed, life and size for a fragment before testing whether it has burnt out. If the test came earlier, a dead fragment would leave its numbers to the next one, and the remaining fragments would jump.

Distance is the other thing to get right, since a fragment that never leaves the fireball adds little. The fireball's radius is 0.2 plus 0.55 times an exponential approach with rate 4, and I give the fragments the same rate from a start of 0.1. At t of 4/9 the radius is about 0.66. The fastest possible bomb fragment is then at about 0.76 and the fastest shot fragment at about 0.68, while slower ones still glow in the rim. Even late in its life a bomb fragment stays just inside the picture's border at 1, its glow included.

The trail is painted smoke with alpha, not light, so it darkens what lies behind it and reads as smoke against the fire. It widens and thins towards its tail. I limit its length to the distance already flown, because early in the sequence a full 0.25 would reach through the centre and out on the other side. When emberTrail is 0 the trail is skipped, which also avoids dividing by a zero length.

For the bolts I work in polar coordinates. Each bolt has a base angle, and Value2 bends that angle as the radius grows. The light depends on the angular difference times the radius, which approximates the distance from the bolt. The difference has to be wrapped, because atan2 jumps at Pi and a bolt near that direction would otherwise be cut off; std::remainder does that. With ten frames, t times 9 advances by one noise cell per frame, so the bolts jump to new shapes as a discharge should, instead of swaying.

As an example for the bolts, take a pixel at radius 0.6 exactly on a bolt whose reach is 0.9, again at t of 4/9. The growth is complete and the fade has not begun, so the window is 1 and the added light has a strength of 1.3 plus 0.25, or 1.55, in the near-white core colour of PlasmaHeat. The present lines have no such term, and that pixel shows only the fireball and smoke. The light fades smoothly to zero at the bolt's reach, so the picture's border does not cut it.

The end of the sequence matters because heat and smoke are both at zero when t reaches 1, and a new layer must not leave anything in the last frame. Fragment lives stay below 0.95, so none is drawn at t of 1, and the strength of the bolts is zero from t of 0.8 on. At the start, the bolt length begins at 0.2 and not at 0, which keeps the two edges of its fading window apart and avoids a division by zero.

What other code relies on stays as it is: the frame names, ten frames per explosion, 128, 128 and 160 pixels, and the 1.5 by 1.5 units. The animation sets probably look the frames up by those names. Art::Build promises the same bytes on every run, and that still holds, since the new layers draw only on the seeded ArtRandom and the existing noise fields. The bytes of the explosion frames do change before the end, so any stored reference images for them would have to be renewed.

The cost is modest: five more passes over a 128 by 128 picture for each laser frame, and small patches for the fragments. A test should pin that two builds give identical explosion bytes, that names and sizes are unchanged, and that index 9 of each sequence is still practically empty. A check that a middle laser frame has less total alpha than the matching shot frame would cover the thinner haze. How the bolts and trails look in motion still has to be judged by eye.

@@ -10,9 +10,10 @@
 namespace {
 // Renders combat and warp effects as numbered frames. Each maker takes a time t from 0 to 1, which
 // Phase derives from the frame index, and computes every pixel from t alone, so no frame depends
-// on an earlier one. Sparks and explosions share one maker across the three weapons and differ by
-// the Heat ramp, seed and size handed in. AddEffectPictures drives it all, appending each frame to
-// the caller's list under its FrameNames name.
+// on an earlier one. Sparks share one maker across the three weapons and differ by the Heat ramp,
+// seed, count and reach handed in. Explosions share a fireball too, and a Blast per weapon says
+// which smoke, fragments, lightning and shock ring go with it. AddEffectPictures drives it all,
+// appending each frame to the caller's list under its FrameNames name.
 constexpr float Pi = 3.14159265f;
 
 // A colour ramp with three stops, read by HeatColor: edge at 0, mid at 0.6, core at 1.
@@ -35,6 +36,33 @@
 const Heat FireHeat{{1.0f, 0.97f, 0.85f}, {1.0f, 0.62f, 0.15f}, {0.75f, 0.18f, 0.05f}};
 const Heat PlasmaHeat{{0.95f, 1.0f, 1.0f}, {0.35f, 0.75f, 1.0f}, {0.35f, 0.2f, 0.9f}};
 const Heat BombHeat{{1.0f, 1.0f, 0.9f}, {1.0f, 0.8f, 0.3f}, {0.9f, 0.3f, 0.5f}};
+
+// What sets the explosion of one weapon apart from the others.
+struct Blast {
+  Heat heat;
+  Rgb smoke;
+  // Alpha of the smoke before heat and age take their share.
+  float smokeAmount;
+  // Glowing fragments thrown outward, 0 for none.
+  int embers;
+  // How far the fastest fragment can fly from its start near the centre.
+  float emberReach;
+  // Length of the smoke that each fragment drags behind it, 0 for none.
+  float emberTrail;
+  // Lightning bolts around the fireball, 0 for none.
+  int arcs;
+  bool shockwave;
+  // Places the fragments and the bolts.
+  uint32_t seed;
+  int pixels;
+};
+
+// Warm soot and a few fragments.
+const Blast ShotBlast{FireHeat, {0.16f, 0.13f, 0.14f}, 0.75f, 10, 0.7f, 0.0f, 0, false, 21u, 128};
+// Plasma burns nothing: lightning and a thin bluish haze.
+const Blast LaserBlast{PlasmaHeat, {0.12f, 0.14f, 0.26f}, 0.35f, 0, 0.0f, 0.0f, 5, false, 22u, 128};
+// Soot, many fragments that trail smoke, and the shock ring.
+const Blast BombBlast{BombHeat, {0.16f, 0.13f, 0.14f}, 0.75f, 24, 0.8f, 0.25f, 0, true, 23u, 160};
 
 // A bolt that crosses the picture from the gun outward; the picture is stretched 2:1 when
 // drawn, so the round head becomes a streak.
@@ -128,15 +156,91 @@
   return raster.ToPicture({1.0f, 1.0f});
 }
 
-// A fireball that swells, boils and turns to drifting smoke; bombs add a shock ring.
-sf::Picture MakeExplosionFrame(const Heat &heat, const float t, const Noise &noise, const bool shockwave,
-                               const int pixels) {
-  Raster raster(pixels, pixels);
+// Glowing fragments thrown out of the fireball, each with a smoke trail if the blast has one.
+void AddEmbers(Raster &raster, const Blast &blast, const float t) {
+  // Restarted from the same seed in every frame, so each fragment keeps its path.
+  ArtRandom random(blast.seed);
+  for (int i = 0; i < blast.embers; ++i) {
+    const float angle = random.Range(0.0f, 2.0f * Pi);
+    const float speed = random.Range(0.7f, 1.0f) * blast.emberReach;
+    const float life = random.Range(0.5f, 0.95f);
+    const float size = random.Range(0.02f, 0.035f);
+    // The test follows all four draws, so a burnt-out fragment does not shift the numbers of the
+    // next ones. No life reaches 1, which keeps the last frame free of fragments.
+    if (t >= life) {
+      continue;
+    }
+    const float dirU = std::cos(angle);
+    const float dirV = std::sin(angle);
+    // The same slowing as the fireball's radius, but further out in the end, so the fastest
+    // fragments leave the fire behind.
+    const float dist = 0.1f + speed * (1.0f - std::exp(-t * 4.0f));
+    const float cu = dirU * dist;
+    const float cv = dirV * dist;
+    const float fade = 1.0f - t / life;
+    if (blast.emberTrail > 0.0f) {
+      // No longer than the way flown, or the trail would run through the centre.
+      const float trail = std::min(blast.emberTrail, dist);
+      raster.ShadeAround(cu, cv, trail + size * 3.0f, [&](const float u, const float v) {
+        const float along = (u - cu) * dirU + (v - cv) * dirV;
+        const float across = -(u - cu) * dirV + (v - cv) * dirU;
+        // 0 at the fragment, 1 at the tail's end, where the smoke is widest and has thinned away.
+        const float back = Clamp01(-along / trail);
+        const float width = size * (1.0f + 1.5f * back);
+        const float ahead = std::max(along, 0.0f);
+        const float shape = std::exp(-across * across / (width * width) - ahead * ahead / (size * size));
+        return Rgba::Paint(blast.smoke.r, blast.smoke.g, blast.smoke.b, shape * (1.0f - back) * fade * 0.6f);
+      });
+    }
+    raster.ShadeAround(cu, cv, size * 3.0f, [&](const float u, const float v) {
+      const float d2 = (u - cu) * (u - cu) + (v - cv) * (v - cv);
+      const Rgb color = HeatColor(blast.heat, fade);
+      return Rgba::Light(color.r, color.g, color.b, std::exp(-d2 / (size * size)) * fade * 1.5f);
+    });
+  }
+}
+
+// Lightning that shoots out of the fireball and dies before the smoke does.
+void AddArcs(Raster &raster, const Blast &blast, const float t, const Noise &noise) {
+  ArtRandom random(blast.seed);
+  const float growth = SmoothStep(0.0f, 0.3f, t);
+  const float strength = 1.0f - SmoothStep(0.45f, 0.8f, t);
+  for (int i = 0; i < blast.arcs; ++i) {
+    // Evenly spread with a random shift of at most 0.6 of the spacing, so no two bolts share a
+    // base direction.
+    const float base = (static_cast<float>(i) + random.Range(0.0f, 0.6f)) * 2.0f * Pi / static_cast<float>(blast.arcs);
+    const float reach = random.Range(0.7f, 0.95f);
+    // Starts at 0.2 and not at 0, which keeps the two edges of the window below apart.
+    const float length = 0.2f + (reach - 0.2f) * growth;
+    // Each bolt reads its own stretch of the noise; r * 5 stays below 16.
+    const float stretch = static_cast<float>(i) * 16.0f;
+    raster.Shade([&](const float u, const float v) {
+      const float r = std::sqrt(u * u + v * v);
+      // With ten frames t * 9 moves on by one noise cell per frame, so the bolts jump to a new
+      // shape instead of swaying.
+      const float bend = (noise.Value2(stretch + r * 5.0f, t * 9.0f) - 0.5f) * 1.1f;
+      // Wrapped to -Pi..Pi, or a bolt near the jump of atan2 would be cut.
+      const float turn = std::remainder(std::atan2(v, u) - base - bend, 2.0f * Pi);
+      const float d2 = turn * turn * r * r;
+      const float core = std::exp(-d2 / 0.0004f);
+      const float glow = std::exp(-d2 / 0.006f) * 0.25f;
+      // Left out at the centre, where all bolts would merge into a blob.
+      const float window = SmoothStep(0.05f, 0.2f, r) * (1.0f - SmoothStep(length * 0.7f, length, r));
+      const Rgb color = HeatColor(blast.heat, core);
+      return Rgba::Light(color.r, color.g, color.b, (core * 1.3f + glow) * window * strength);
+    });
+  }
+}
+
+// A fireball that swells, boils and turns to drifting smoke, with the extras of its blast: a shock
+// ring, lightning and flying fragments.
+sf::Picture MakeExplosionFrame(const Blast &blast, const float t, const Noise &noise) {
+  Raster raster(blast.pixels, blast.pixels);
   const float radius = 0.2f + 0.55f * (1.0f - std::exp(-t * 4.0f));
   // Heat is gone at t = 0.85 while the smoke lasts until 1, so the fireball ends as smoke and the
   // last frame is practically empty.
   const float heatLeft = 1.0f - SmoothStep(0.0f, 0.85f, t);
-  const float smokeAlpha = (1.0f - SmoothStep(0.55f, 1.0f, t)) * 0.75f;
+  const float smokeAlpha = (1.0f - SmoothStep(0.55f, 1.0f, t)) * blast.smokeAmount;
   raster.Shade([&](const float u, const float v) {
     const float r = std::sqrt(u * u + v * v);
     const float angle = std::atan2(v, u);
@@ -149,8 +253,8 @@
     const float inside = Clamp01(1.0f - r / std::max(edge, 0.01f));
     const float body = SmoothStep(0.0f, 0.25f, inside);
     const float temperature = Clamp01(inside * 1.4f * heatLeft + boil * 0.3f * heatLeft);
-    const Rgb fire = HeatColor(heat, temperature);
-    const Rgb smoke = Rgb{0.16f, 0.13f, 0.14f} * (0.6f + boil * 0.8f);
+    const Rgb fire = HeatColor(blast.heat, temperature);
+    const Rgb smoke = blast.smoke * (0.6f + boil * 0.8f);
     const float fireStrength = body * heatLeft * 1.3f;
     // While the fire is at full heat the smoke is held to 40 percent of its alpha, and it thickens
     // as the heat goes.
@@ -158,15 +262,19 @@
     px = px + Rgba::Light(fire.r, fire.g, fire.b, fireStrength);
     // The flash of the first instant.
     px = px + Rgba::Light(1.0f, 0.95f, 0.85f, std::exp(-r * r / 0.08f) * std::exp(-t * 10.0f) * 2.0f);
-    if (shockwave) {
+    if (blast.shockwave) {
       // The ring reaches the picture's border at t = 0.6, by which time only about a tenth of its
       // light is left.
       const float ringRadius = 0.15f + 0.85f * SmoothStep(0.0f, 0.6f, t);
       const float ring = std::exp(-(r - ringRadius) * (r - ringRadius) / 0.0015f) * (1.0f - SmoothStep(0.2f, 0.7f, t));
-      px = px + Rgba::Light(heat.mid.r, heat.mid.g, heat.mid.b, ring * 1.2f);
+      const Rgb &glow = blast.heat.mid;
+      px = px + Rgba::Light(glow.r, glow.g, glow.b, ring * 1.2f);
     }
     return px;
   });
+  // On top of the fireball, so its smoke does not hide them.
+  AddArcs(raster, blast, t, noise);
+  AddEmbers(raster, blast, t);
   return raster.ToPicture({1.5f, 1.5f});
 }
 
@@ -218,13 +326,14 @@
   constexpr int explosionFrames = 10;
   // Made once, outside the loop, so all ten frames of an explosion read the same noise field.
   const Noise fire(0xf14eu);
+  // This one bends the laser's lightning as well.
   const Noise plasma(0xf14fu);
   const Noise bomb(0xf150u);
   for (int i = 0; i < explosionFrames; ++i) {
     const float t = Phase(i, explosionFrames);
-    out.emplace_back(FrameNames::Frame("fx/explosion/shot", i), MakeExplosionFrame(FireHeat, t, fire, false, 128));
-    out.emplace_back(FrameNames::Frame("fx/explosion/laser", i), MakeExplosionFrame(PlasmaHeat, t, plasma, false, 128));
-    out.emplace_back(FrameNames::Frame("fx/explosion/bomb", i), MakeExplosionFrame(BombHeat, t, bomb, true, 160));
+    out.emplace_back(FrameNames::Frame("fx/explosion/shot", i), MakeExplosionFrame(ShotBlast, t, fire));
+    out.emplace_back(FrameNames::Frame("fx/explosion/laser", i), MakeExplosionFrame(LaserBlast, t, plasma));
+    out.emplace_back(FrameNames::Frame("fx/explosion/bomb", i), MakeExplosionFrame(BombBlast, t, bomb));
   }
   constexpr int warpFrames = 8;
   for (int i = 0; i < warpFrames; ++i) {
